The fixture test says that a run must leave its input files as they were, but a run that deletes one passes unnoticed. With WOLB2_UPDATE_EXPECTED=1, a run that changed an input still replaces the expected files, and the scratch folder that shows the damage is removed.

A deleted input must fail the test by name, just as a changed one does, and the report for a changed input should show where it first differs. When an input was changed or deleted, update mode must leave the expected files alone and keep the scratch folder. Cover the input check with a test of its own.

The comment above `created` sets the rule that the input files must come out of the run unchanged. The loop under it walks only the files that exist after the run and looks each one up in `inputs`. A name that is missing from `inputs` goes into `created`, and a name that is present has its bytes compared. An input file that no longer exists is never visited, so nothing is compared for it and nothing is reported. The rule is therefore enforced for changed files but not for deleted ones.

Take a folder with B.DAT holding "2" and C.DAT holding "3", and a run that deletes C.DAT and does nothing else. The present loop sees B.DAT, finds its bytes equal, and ends with no failure and an empty `created`. With the walk going over the inputs instead, C.DAT is looked up among the files after the run, is not found, and gives "C.DAT was deleted by the run". If the run also turns B.DAT into "5", both versions fail for B.DAT, but only the new one mentions C.DAT as well.

Update mode has a related weakness. The comparison of the inputs uses `EXPECT_EQ`, which records a failure and carries on, so the branch for WOLB2_UPDATE_EXPECTED goes straight to `fs::remove_all(expected)` and writes the results of a run that broke the rule. It then removes `dir` as well, so the damaged file is gone by the time somebody reads the failure. For a deleted input it is worse, because no failure is recorded at all and the test is merely skipped. Expected files written from such a run could easily be committed by mistake.

I put the check into a function, `input_damage`, that takes the files before and after the run and returns one line for each input that was changed or deleted. The smaller alternative is a second loop in the test body that looks only for missing names. That would close the first gap, but the rule would then be split over two loops, and neither could be tested without a program that really deletes its input. A function over two maps can be given any situation directly, and the loop in the test body is left with the single job of collecting `created`.

For a changed file the line includes the result of `first_difference`, with the bytes before the run as the expected side. The present message leaves it to `EXPECT_EQ` to print both contents whole, which is hard to read for a data file of any length. The helper is declared to give the line and column with both lines, which is what one wants to know here. Whether a file counts as changed is still decided by comparing the bytes themselves, so the check is no weaker than before.

In update mode I stop with `FAIL()` before anything under `expected` is touched if the test already has a failure. Because that returns from the test body, the later removal of `dir` is not reached either, and the damaged folder stays available for inspection. A run that leaves its inputs alone still rewrites the expected files and ends as skipped. The comment that says nothing was compared needs a small correction, since the inputs have been compared by then.

Some edge cases follow from comparing by name. A renamed input is reported as deleted under its old name, and the new name appears in `created`. A file that is truncated to nothing still exists, so it is reported as changed. An existing output file that the run overwrites with different bytes still counts as a changed input, as the comment demands. A fixture whose run does delete an input would now start to fail, which is the intended result; given the stated rule, probably none does.

The test of the check should hold all four situations at once: one file kept, one changed, one deleted and one created. It should pin that exactly two lines come back, in the order of the names, since the map is sorted. For the changed file I compare only the start of the line, because the wording of `first_difference` belongs to that helper. The line for the deleted file can be compared whole.

@@ -34,6 +34,22 @@
   return files;
 }
 
+// What a run did to its input files: one line for each that it changed or
+// deleted, in the order of their names; none if all came out as they went in.
+std::vector<std::string> input_damage(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> damage;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      damage.push_back(name + " was deleted by the run");
+    } else if (now->second != bytes) {
+      damage.push_back(name + " was changed by the run: " + first_difference(bytes, now->second));
+    }
+  }
+  return damage;
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, RunMatchesExpectedFiles) {
@@ -53,22 +69,22 @@
   // What the run created: every file that was not there before. The input
   // files themselves must come out unchanged (an existing output file too).
   std::map<std::string, std::string> created;
-  for (const auto& [name, bytes] : files_under(dir)) {
-    const auto before = inputs.find(name);
-    if (before == inputs.end()) {
-      created[name] = bytes;
-    } else {
-      EXPECT_EQ(bytes, before->second) << name << " was changed by the run";
-    }
-  }
+  const auto after = files_under(dir);
+  for (const auto& [name, bytes] : after)
+    if (!inputs.count(name)) created[name] = bytes;
+  for (const std::string& line : input_damage(inputs, after)) ADD_FAILURE() << line;
 
   if (const char* update = std::getenv("WOLB2_UPDATE_EXPECTED"); update && *update == '1') {
+    // A run that harmed its input gives no expected files; the scratch folder
+    // stays to be looked into.
+    if (HasFailure()) FAIL() << "expected files not rewritten";
     fs::remove_all(expected);
     write_bytes(expected / "console", o.console);
     write_bytes(expected / "stderr", o.errors);
     write_bytes(expected / "status", std::to_string(o.status) + "\n");
     for (const auto& [name, bytes] : created) write_bytes(expected / "out" / name, bytes);
-    // Nothing was compared: a rewritten fixture is to be checked by hand.
+    // Only the input files were compared: a rewritten fixture is to be checked
+    // by hand.
     fs::remove_all(dir);
     GTEST_SKIP() << "expected files rewritten, not compared";
   } else {
@@ -93,5 +109,18 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Fixture, ::testing::ValuesIn(fixture_names()),
                          [](const auto& info) { return info.param; });
 
+TEST(InputDamage, NamesChangedAndDeletedFiles) {
+  const std::map<std::string, std::string> before = {
+      {"A.DAT", "1"}, {"B.DAT", "2"}, {"C.DAT", "3"}};
+  // A.DAT is kept, B.DAT changed, C.DAT deleted, D.LST created.
+  const std::map<std::string, std::string> after = {
+      {"A.DAT", "1"}, {"B.DAT", "5"}, {"D.LST", "4"}};
+  EXPECT_TRUE(input_damage(before, before).empty());
+  const auto damage = input_damage(before, after);
+  ASSERT_EQ(damage.size(), 2u);
+  EXPECT_EQ(damage[0].find("B.DAT was changed by the run"), 0u) << damage[0];
+  EXPECT_EQ(damage[1], "C.DAT was deleted by the run");
+}
+
 }  // namespace
 }  // namespace wolb2::testing
